Texts about long captures are hard to read. A recording over an hour shows a time like "3725.3 s", a file of several gigabytes shows thousands of megabytes, and damage deep in a file is placed only by a long byte number. Times from one minute on should read in minutes and hours, and sizes from one gigabyte on in GB. Damage from one megabyte on should give an approximate size beside the exact byte. Shorter times, smaller sizes and smaller offsets keep their present wording. Damage messages must also show file names containing "%2" or "%3" unaltered.

These functions are written for short captures. `sizeText` knows two units, KB below 1024 * 1024 bytes and MB for everything else, and `seconds` divides microseconds by 1e6 and prints the result with one decimal, however large it is. Nothing is computed wrongly, but the reader has to do the arithmetic. A size of 2,684,354,560 bytes reads "2560.00 MB", and a time of 3,725,300,000 µs reads "3725.3 s", which hardly anyone recognises as a little over an hour.

The damage texts have the same weakness. The refusal, the question and the end text all print `problemOffset` as bare digits. For damage at byte 734,003,200 the user sees nine digits without grouping, next to a replay time that is just as hard to place. The exact number is still worth keeping, because anyone who opens the file in a hex viewer needs it, so I want to add a size beside it and not put one in its place.

I keep the work inside the existing functions. The capture controls call `sizeText` and `seconds` for the status texts of recording and replay, so a better format here reaches them without any change at the call sites. A separate function for long durations would leave each caller to choose between two, and the position and length of one replay could then be written in different styles.

For sizes I add a GB unit from 1,073,741,824 bytes on, with three decimals. KB has one decimal and MB has two, so this continues the progression, and it has a practical reason: the controls show the size of a recording in progress, and with two decimals a GB figure would change only about every 10 MB. The 2,684,354,560 bytes above then read "2.500 GB". A size just below the new limit still rounds to "1024.00 MB", as a size just below 1 MB already rounds to "1024.0 KB". That is a true statement of the size, so I leave it alone.

For times, rounding needs more care. If I split the microseconds first and rounded the seconds afterwards, 119,960,000 µs would become "1 min 60.0 s". So I round to whole tenths first and split those into hours, minutes and seconds, which gives "2 min 0.0 s". The rounding uses a division and a remainder instead of adding half a tenth to `us`, so it cannot overflow even for the largest 64-bit value. 3,725,300,000 µs becomes "1 h 2 min 5.3 s", and 125,300,000 µs becomes "2 min 5.3 s".

Times that round to less than a minute keep the present floating-point formatting. Integer rounding always takes an exact half upwards, while formatting a double depends on its binary value, so using the tenths there could change the last digit of some short times. With the old expression kept for that branch, 2,340,000 µs still gives "2.3 s". The switch comes at 59,950,000 µs, where the rounded value reaches 60.0 seconds, so that time reads "1 min 0.0 s".

The offset wording goes into one helper, `offsetText`, because three messages share it. Below 1 MB it yields the same "第 … 字节" as today, so the messages for small offsets keep their words. From 1 MB on it appends the size, and byte 734,003,200 is described as "第 734003200 字节，约 700.00 MB 处", followed by the "起" that each message supplies. I use a comma and not brackets, because the refusal already puts the position in brackets. A refusal for damage probably names only small offsets, since it applies when no record comes before the damage, but sharing the helper keeps the wording uniform.

The helper returns a `QString`, so the three messages can pass all their values in one `arg` call. That also corrects a fault in the question and the refusal, which insert the name first and then chain further `arg` calls that search the result again. With a file called "run%3.tvcap" and a last time of 12,000,000 µs, the question today begins with "run12.0 s.tvcap", because the last call also fills the marker inside the name. A single call with several strings replaces only the markers of the template, so the name comes through unchanged.

Tests should pin both sides of each limit: 1,073,741,823 and 1,073,741,824 bytes, 59,949,999 and 59,950,000 µs, the carry at 119,960,000 µs and the step to one hour. For damage I would check offsets of 1,048,575 and 1,048,576 in the question and the end text, and a name with "%3" in the question and "%2" in the refusal. Any existing check that expects a minute or more in plain seconds would have to follow the new wording; I still have to look for one.

@@ -5,6 +5,22 @@
 #include "ui/capture/capture_texts.h"
 
 namespace torvex::capture_texts {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// A position in the file as the damage texts name it: the exact byte and, from one megabyte on,
+// also the rounded size up to there, because seven or more digits are hard to take in.
+QString offsetText(std::uint64_t offset) {
+    const QString exact = QString::fromUtf8("第 %1 字节").arg(static_cast<qulonglong>(offset));
+    if (offset < kMegabyte)
+        return exact;
+    return QString::fromUtf8("%1，约 %2 处").arg(exact, sizeText(offset));
+}
+
+} // namespace
 
 QString paceName(ReplayPace pace) {
     switch (pace) {
@@ -20,16 +36,31 @@
     return {};
 }
 
-// Units are binary: 1536 bytes give "1.5 KB" and 1,048,576 give "1.00 MB". Zero gives "0.0 KB".
+// Units are binary: 1536 bytes give "1.5 KB", 1,048,576 give "1.00 MB" and 1,073,741,824 give
+// "1.000 GB". Zero gives "0.0 KB". Each larger unit has one decimal more, so that the size of a
+// long recording still visibly grows.
 QString sizeText(std::uint64_t bytes) {
-    if (bytes < 1024 * 1024)
+    if (bytes < kMegabyte)
         return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 2);
+    if (bytes < kGigabyte)
+        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 2);
+    return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / kGigabyte, 0, 'f', 3);
 }
 
-// Takes microseconds and keeps one decimal: 2,340,000 becomes "2.3 s".
+// Takes microseconds and keeps one decimal: 2,340,000 becomes "2.3 s", 125,300,000 becomes
+// "2 min 5.3 s" and 3,725,300,000 becomes "1 h 2 min 5.3 s".
 QString seconds(std::uint64_t us) {
-    return QStringLiteral("%1 s").arg(static_cast<double>(us) / 1e6, 0, 'f', 1);
+    // Rounded to tenths before the split, so that no text reads "1 min 60.0 s".
+    const std::uint64_t tenths = us / 100'000 + (us % 100'000 >= 50'000 ? 1 : 0);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(static_cast<double>(us) / 1e6, 0, 'f', 1);
+    const std::uint64_t minutes = tenths / 600;
+    const QString rest = QStringLiteral("%1 min %2 s")
+                             .arg(static_cast<qulonglong>(minutes % 60))
+                             .arg(static_cast<double>(tenths % 600) / 10, 0, 'f', 1);
+    if (minutes < 60)
+        return rest;
+    return QStringLiteral("%1 h %2").arg(static_cast<qulonglong>(minutes / 60)).arg(rest);
 }
 
 QString fileText(const std::filesystem::path& path) {
@@ -37,7 +68,6 @@
 }
 
 QString refusal(const CaptureSummary& summary, const QString& name) {
-    const auto offset = static_cast<qulonglong>(summary.problemOffset);
     switch (summary.status) {
     case CaptureStatus::Complete:
     case CaptureStatus::Cut:
@@ -56,27 +86,24 @@
     case CaptureStatus::Damaged:
         if (summary.records > 0)
             return {};
-        return QString::fromUtf8("%1 已损坏（第 %2 字节起），无法回放。").arg(name).arg(offset);
+        return QString::fromUtf8("%1 已损坏（%2起），无法回放。")
+            .arg(name, offsetText(summary.problemOffset));
     }
     return {};
 }
 
 // The time offered is that of the last record read before the damage.
 QString damageQuestion(const CaptureSummary& summary, const QString& name) {
-    return QString::fromUtf8(
-               "%1 第 %2 字节起已损坏。\n损坏之前的 %3 可以回放。\n\n回放到损坏处为止吗？")
-        .arg(name)
-        .arg(static_cast<qulonglong>(summary.problemOffset))
-        .arg(seconds(summary.lastTimeUs));
+    return QString::fromUtf8("%1 %2起已损坏。\n损坏之前的 %3 可以回放。\n\n回放到损坏处为止吗？")
+        .arg(name, offsetText(summary.problemOffset), seconds(summary.lastTimeUs));
 }
 
 // The replayed time appears only for a damaged capture, whose replay stops short of the file's
 // end; any other status reads as 100%.
 QString endText(const CaptureSummary& summary, std::uint64_t replayedUs) {
     if (summary.status == CaptureStatus::Damaged)
-        return QString::fromUtf8("回放了 %1，第 %2 字节起已损坏")
-            .arg(seconds(replayedUs))
-            .arg(static_cast<qulonglong>(summary.problemOffset));
+        return QString::fromUtf8("回放了 %1，%2起已损坏")
+            .arg(seconds(replayedUs), offsetText(summary.problemOffset));
     return QString::fromUtf8("回放结束 100%");
 }
 
